Adding a folder of numbered photos puts them into the project in the wrong sequence. Names are sorted character by character, so photo10.jpg comes before photo2.jpg. The user then has to move the images by hand, because the order in which files are added becomes the order of the project's records.

Folder listing and folder adding should order names so that a run of the digits 0 to 9 counts as a number, however long it is or however many zeros lead it. Names that differ in other characters should keep their present order, and the same files should be listed as today.

The order of a folder import is decided in one place. readableImagesIn asks QDir::entryList for files and hidden files with QDir::Name, filters the names by extension and joins each one to the folder. addFolderImages then walks that list and calls addImageToProject for each path. Whatever order entryList gives is therefore the order in which records are appended and results are returned.

QDir::Name compares names character by character. Take a folder with photo1.jpg, photo2.jpg and photo10.jpg. Today the list is photo1.jpg, photo10.jpg, photo2.jpg: photo1.jpg beats photo10.jpg because "." sorts before "0", and photo10.jpg beats photo2.jpg because "1" sorts before "2". Many cameras pad their numbers and escape this, but exported or hand-numbered files often do not.

I want a run of digits to count as one number and everything else to compare as it does now. With that rule the same folder gives photo1.jpg, photo2.jpg, photo10.jpg. The first two still differ at 1 against 2, and the last two now compare 2 with 10 instead of "2" with "1".

The obvious library route is QCollator with its numeric mode. I decide against it because a collator also brings in locale rules for letters, so names without any digits could move, and the result could differ between machines. Its numeric mode also depends on the platform's collation backend. A small comparison written here changes only how numbers are treated, and it gives the same order everywhere.

The comparison walks both names together. When both positions start a digit run, the two runs are compared as numbers, and on equal values the walk steps past both. Otherwise the two characters are compared, and the first difference decides. If one name ends first, it comes first, which is also what a plain string comparison does. I limit digits to ASCII 0 to 9. These are contiguous code units, so a non-digit character sorts either before or after every number, and the order stays consistent enough for std::sort.

I do not convert the runs to integers. File names can carry timestamps or long identifiers that overflow any built-in type. Instead I drop the leading zeros, take the longer remainder as the larger number, and compare remainders of equal length digit by digit. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. scan_007.jpg and scan_7.jpg have the same number and the same text around it, so the walk finds no difference. A sort that treated them as equal would leave their order to the file system, so I finish with the plain string comparison. That puts scan_007.jpg first, just as the present sort does. The tie-break applies only when the whole walk is equal: a01c.jpg comes before a1b.jpg today, whereas under the new rule the numbers match and "b" before "c" puts a1b.jpg first.

In readableImagesIn I request QDir::Unsorted, since sorting by name first would be wasted work, and then sort the names before the loop. The filters stay QDir::Files and QDir::Hidden, and the extension check in the loop is the same, so the set of files does not change. Sorting bare names rather than joined paths also keeps digits in the folder's own path out of the comparison. addFolderImages needs no new code, only a comment saying that the listing order carries over to the records and the results.

Callers do see the new sequence, and that is the purpose. The declaration promises name order, and this is still an order by name, with numbers read as numbers. The desktop program and the command line use these functions, so both should get the improved order without passing anything new. Output names for new records are made unique against the project as it stands, so where two files compete for one output name, the one that comes earlier probably gets the plain name. That follows the new sequence too.

A test should create photo10.jpg, photo2.jpg and photo1.jpg in a temporary folder and expect 1, 2, 10 from readableImagesIn. It should also cover scan_7.jpg beside scan_007.jpg, a digit run too long for 64 bits, and a few names without digits whose order must match the plain sort, including upper case before lower case. Those files need no valid image content, because listing looks only at the extension. For addFolderImages, a check that the result paths match the listing is enough, and it holds even when some of the files fail to decode.

@@ -3,6 +3,7 @@
  * check, is decoded into a preview sized by previewSize, and only then is appended together with
  * its pixels. addImageToProject reports the step that stopped a file in an AddResult.
  * addFolderImages applies it to each file readableImagesIn lists and collects one result per file.
+ * The files come in name order with numbers compared by value: "photo2.jpg" before "photo10.jpg".
  */
 #include "model/imageadder.h"
 
@@ -12,6 +13,9 @@
 #include "support/paths.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 
 namespace lumarc {
@@ -88,14 +92,74 @@
     return result;
 }
 
+namespace {
+
+// The run of ASCII digits in `name` that starts at `from`; empty when there is none.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Compares two digit runs as numbers without converting them, so a run of any length works:
+// once the leading zeros are gone, the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order in which digit runs count as numbers and all other characters compare by code unit.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRun(left, i);
+        const QStringView rightRun = digitRun(right, j);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compareNumbers(leftRun, rightRun);
+        if (order != 0)
+            return order < 0;
+        i += leftRun.size();
+        j += rightRun.size();
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ ("7" and "007"); the plain order settles those.
+    return a < b;
+}
+
+} // namespace
+
 QStringList readableImagesIn(const QString &folder)
 {
     QStringList files;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return files;
-    // Hidden files are included; only files are listed, so subfolders are skipped.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // Hidden files are included; only files are listed, so subfolders are skipped. The bare names
+    // are sorted, so digits in the folder's own path play no part.
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    for (const QString &name : names) {
         if (imaging::isReadableExtension(paths::extension(name)))
             files.append(paths::join(folder, name));
     }
@@ -106,7 +170,7 @@
 {
     QList<AddResult> results;
     // Each file is added on its own: a failure or a duplicate gives its own result and the loop
-    // goes on.
+    // goes on. Records and results follow the order of the listing.
     for (const QString &file : readableImagesIn(folder))
         results.append(addImageToProject(project, file, boxW, boxH, keepRatio));
     return results;
